The light binding tests do not check what happens when a child slot is bound to a song colour that the project already has. We need coverage for choosing such a colour in the picker. The choice should bind the slot in every placement as one step and leave the song palette as it was. A picker opened for a slot that follows a song colour should start with that colour selected. The grid should also report the followed song colour for such a slot, and none for slots bound in other ways. Without this, reuse of song colours could break unnoticed.

The circle test already binds one of its slots to a song colour. It checks that `toSong` carries the badge and shows `songNumber`, so the drawing side of a song binding is covered. Those assertions do not say which song colour the grid believes the slot follows. `LightBindingGrid` declares `getBoundSongColour` for that question, and `LightBindingPicker` takes a `selectedSongColour` in its constructor. The grid therefore most likely passes the first into the second when it opens a picker.

The picker layout test has a similar gap. Around `withSongs` it checks the extra height of the song palette view and that the Unlink button is hidden, but it makes no statement about selection. If the picker ignored the selected id, these checks would still pass, and a user would open a bound slot and see no sign of its present song colour.

The larger gap is the choice itself. The picker offers two ways to reach a song colour: the add circle, which creates one, and the circles of the colours that already exist. The commit test for picker choices probably takes only the add route, because it starts from an empty song palette. The two routes use separate callbacks, since `SongPaletteComponent` declares both `onAddSongColour` and `onUseSongColour`. A passing add case therefore says little about reuse.

I want a separate test for reuse, not another step inside the long picker test. That test most likely counts commits cumulatively, so a step in the middle would shift every later count and mix two stories. A fresh `GridFixture` with two placements and two child slots keeps the numbers small: one commit, one song colour and one binding per placement. It needs a real call-out box, so it has to start with `CORVANE_SKIP_WITHOUT_DISPLAY`, like the custom colour test that follows it.

To start from a project that already has a song colour, the fixture gets a small `addSongColour` helper that goes through `raw->songPalette`. The circle test builds the same flat `ColourEffect` by hand, so it can use the helper too. It passes the same value, `0xff33cc99`, so its later lookup of `songNumber` still works on the same kind of entry. The picker layout test has its own `palette` and no `GridFixture`, so it will call `addSongColour` on that palette directly.

As a concrete case, take a project with the single song colour `0xff33cc99` and a click on its circle in the picker for child slot 1. The present tests around this area make no claim about that click. The new test expects `f.commits.size()` to be 1 and `songColours.size()` to stay 1. If the click were wired to the add route by mistake, the second number would be 2, and this is the failure I most want to catch. Each placement must then hold exactly one binding, for `f.child (1)`, with `songColour` equal to the existing id and `0xff33cc99` as its source colour.

After that choice the same test waits for the box to close and opens the picker for the same slot again. `getSelectedSongColour` should now return the id just chosen, whereas on the first opening it is null. This checks the path from the stored binding through the grid into the picker, which a picker built by hand cannot show. The second picker is dismissed without a choice, and the commit count must still be 1. I do not assert what `keepOpen` reports after that dismissal, because the way the grid learns of it still has to be checked.

The selection can also be pinned without a display. With two song colours in the palette and the second id passed as the selected one, the view should have two circles, and only the circle with that id should be selected. I compare each circle's own id with `followed` and do not assume that index 1 is the second colour, so the check does not depend on the order of the list. Unlink must stay hidden here as well. This is a stronger check than the one on `withSongs`, because a selected colour is when that button would otherwise be of use.

In the circle test, `getBoundSongColour` should return `song` for child slot 2. For slots 0, 1, 3 and 4 it should be null. They are unbound, bound to a parent slot, bound to a custom colour and different between the placements, in that order. The mixed slot is a safe expectation, because neither placement binds it to a song colour. I put these checks beside the badge checks, before the test goes on to later states of the same bindings.

No production code has to change for any of this, because the headers already declare each method that the tests call. The expectations about the picker's initial selection and the copied source colour rest on those declarations and their comments, so they probably hold as they stand. The existing assertions all stay in place, and only the way the circle test creates its song colour is different.

@@ -101,6 +101,12 @@
     // same target object.
     const juce::Uuid& child (int i) const { return raw->childPaletteSlots.getReference (i).slotId; }
     const juce::Uuid& parent (int i) const { return placementTarget()->parentPaletteSlots.getReference (i).slotId; }
+
+    /** Gives the project a flat song colour, as one made before any picker opened. */
+    juce::Uuid addSongColour (juce::uint32 argb)
+    {
+        return raw->songPalette->addSongColour (ColourEffect (juce::Colour (argb), true));
+    }
 
     /** Puts the grid on screen, so call-out boxes can point at it. */
     void showOnDesktop()
@@ -175,7 +181,7 @@
     std::vector<LightParameters> values (2);
     GridFixture f (values, 5, 2);
     auto& palette = *f.raw->songPalette;
-    const auto song = palette.addSongColour (ColourEffect (juce::Colour (0xff33cc99), true));
+    const auto song = f.addSongColour (0xff33cc99);
     const auto songNumber = palette.findSongColour (song)->number;
 
     LightBinding songBinding;
@@ -213,6 +219,10 @@
     auto& toSong = *f.grid->circles[2];
     EXPECT_TRUE (toSong.songColourBadge);
     EXPECT_EQ (toSong.shownNumber, songNumber);
+    EXPECT_EQ (f.grid->getBoundSongColour (f.child (2)), song);
+    // Unbound, parent, custom and mixed slots follow no song colour.
+    for (int slot : { 0, 1, 3, 4 })
+        EXPECT_TRUE (f.grid->getBoundSongColour (f.child (slot)).isNull()) << slot;
 
     auto& toCustom = *f.grid->circles[3];
     // A custom binding shows no number (0) and the binding's own colour.
@@ -272,6 +282,19 @@
     // A song palette adds its view's preferred height plus 8 below the circle area.
     EXPECT_EQ (withSongs.getHeight(), 38 + 64 + withSongs.songPaletteView->getPreferredHeight() + 8);
     EXPECT_FALSE (withSongs.songPaletteView->getUnlinkButton().isVisible());
+
+    // For a slot that follows a song colour, the picker starts with that colour selected, and
+    // still offers no Unlink.
+    palette->addSongColour (ColourEffect (juce::Colour (0xff33cc99), true));
+    const auto followed = palette->addSongColour (ColourEffect (juce::Colour (0xffcc3399), true));
+    LightBindingPicker following (makeSlots (2), palette, followed, ColourEffect(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE (following.songPaletteView, nullptr);
+    auto& songView = *following.songPaletteView;
+    EXPECT_EQ (songView.getSelectedSongColour(), followed);
+    ASSERT_EQ (songView.getNumCircles(), 2);
+    for (int i = 0; i < songView.getNumCircles(); ++i)
+        EXPECT_EQ (songView.getCircle (i).isSelected(), songView.getCircle (i).getSongColourId() == followed) << i;
+    EXPECT_FALSE (songView.getUnlinkButton().isVisible());
 }
 
 TEST (LightBindingGrid, EachPickerChoiceIsOneCommitMadeWhenThePickerCloses)
@@ -377,6 +400,46 @@
     test::pumpUntil (noCallOutOpen);
 }
 
+TEST (LightBindingGrid, PickingAnExistingSongColourBindsToItAndCreatesNone)
+{
+    CORVANE_SKIP_WITHOUT_DISPLAY();
+
+    GridFixture f ({ {}, {} }, 2, 1);
+    const auto song = f.addSongColour (0xff33cc99);
+    f.showOnDesktop();
+
+    f.grid->openPicker (*f.grid->circles[1]);
+    auto* picker = findCallOutContent<LightBindingPicker>();
+    ASSERT_NE (picker, nullptr);
+    ASSERT_NE (picker->songPaletteView, nullptr);
+    EXPECT_TRUE (picker->songPaletteView->getSelectedSongColour().isNull());
+    ASSERT_EQ (picker->songPaletteView->getNumCircles(), 1);
+
+    auto& songCircle = picker->songPaletteView->getCircle (0);
+    songCircle.onClick (songCircle);
+    ASSERT_EQ (f.commits.size(), 1u);
+    EXPECT_EQ (f.keepOpen.back(), false);
+    EXPECT_EQ (f.project.lightEffects.songColours.size(), 1) << "reused, not created again";
+    for (const auto& p : f.placements)
+    {
+        ASSERT_EQ (p.bindings.size(), 1);
+        EXPECT_EQ (p.bindings[0].childSlot, f.child (1));
+        EXPECT_EQ (p.bindings[0].songColour, song);
+        EXPECT_EQ (p.bindings[0].bindingColour.sourceColour, juce::Colour (0xff33cc99));
+    }
+    EXPECT_TRUE (f.grid->circles[1]->songColourBadge);
+    ASSERT_TRUE (test::pumpUntil (noCallOutOpen));
+
+    // Opened again, the picker shows the choice; closing it without another one commits nothing.
+    f.grid->openPicker (*f.grid->circles[1]);
+    picker = findCallOutContent<LightBindingPicker>();
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->songPaletteView->getSelectedSongColour(), song);
+    FloatingPanel::findEnclosingCallOutBox (picker)->dismiss();
+    EXPECT_TRUE (test::pumpUntil (noCallOutOpen));
+    EXPECT_EQ (f.commits.size(), 1u);
+}
+
 TEST (LightBindingGrid, ClosingACustomColourPanelWithoutChangesStillCommitsOnce)
 {
     CORVANE_SKIP_WITHOUT_DISPLAY();
